The Wi-Fi diagnostics cannot name current wireless standards. On an 802.11ac, ad, ax or be link, the connection report prints a bare number for the PHY network type. WPA3 and OWE authentication and the GCMP, GCMP-256 and CCMP-256 ciphers also appear only as numbers, so whoever reads the log must look them up. Please have the report name these, leaving the wording of the values it already recognises as it is. The short signal report should also log the PHY network type of a connected interface, since its rates are hard to judge without it.

The connection report turns the numeric WLAN attributes into text through `TableText`, which returns the matching entry or formats the number with a fallback pattern. The PHY table ends at 7, "802.11n PHY type", and the authentication table ends at 7, "RSNA with PSK". The cipher table knows 0, 1, 2, 4, 5 and 0x101. Windows has since assigned further values in all three enumerations, and for those the report falls through to the pattern. The result is correct, but it is of little use to somebody reading a log to find out why a connection is slow or unstable.

Take a connection with `dot11PhyType` 10, `dot11AuthAlgorithm` 9 and `dot11CipherAlgorithm` 4, which is an ordinary WPA3 link on an 802.11ax access point. Today the report prints "Unknown = 10" for the PHY type, "Other (9)" for the authentication and "CCMP" for the cipher. With the longer tables it prints "802.11ax PHY type", "WPA3-SAE" and, as before, "CCMP". A cipher value of 9 changes from "Other (0x9)" to "GCMP-256".

`PrintWifiRssi` has a related gap. For a connected interface it logs signal quality together with the receiving and transmission rates, but not the standard that the link uses. The same rate can be poor for 802.11ax and good for 802.11n, so the PHY type belongs next to those figures. The `WLAN_CONNECTION_ATTRIBUTES` block that this function has already queried contains `dot11PhyType`, so no further call to the WLAN service is needed.

Both reports therefore need the same PHY table. Copying it into `PrintWifiRssi` would leave two lists to extend when the next standard arrives, and they could easily drift apart. I move the table into a small helper, `PhyTypeText`, placed directly after `TableText` in the anonymous namespace, and both functions call it. The authentication and cipher tables each have a single reader, so they stay inline where they are used. Giving them helpers as well would only move code around.

I considered putting the PHY type into the existing signal quality line. That would change the format of a line that somebody may already search for or parse, whereas a separate line leaves it intact. The cost is one additional log line for each connected interface whose attributes are read successfully. The new line has to come before `WlanFreeMemory(data)`, because `a` is a reference into that buffer. The temporary `CString` returned by the helper lives until the end of the full `_Log` expression, so passing its `GetString()` result is safe.

The new numbers have to match the Windows definitions exactly, because a wrong name is worse than a bare number. For the PHY type, 8 is 802.11ac, 9 is 802.11ad, 10 is 802.11ax and 11 is 802.11be. For authentication, 8 is the 192-bit WPA3 enterprise mode, 9 is SAE, 10 is OWE and 11 is the general WPA3 enterprise mode. For ciphers, 8 is GCMP, 9 is GCMP-256 and 10 is CCMP-256. I leave out the BIP ciphers, since they protect management frames and are probably not reported as the cipher of a data connection.

The fallback patterns stay, so a value outside the tables is still logged as a number. A PHY type of 0 or 12 gives "Unknown = 0" or "Unknown = 12", and cipher 3 still gives "Other (0x3)". The texts for the values already known are carried over unchanged, so a log from an older 802.11n network reads the same in the connection report.

A test with a substituted WLAN layer should pin down one new value from each table, one old value such as PHY type 7, and one unlisted value that reaches the fallback. It should also check that `PrintWifiRssi` logs the PHY type for a connected interface and leaves the signal quality line as it was. Any existing check that counts the log lines of that function still has to be looked at, since a connected interface now produces one more.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// The standard a connection uses, by the numbers of DOT11_PHY_TYPE.
+CString PhyTypeText(int type) {
+  return TableText(type,
+                   {{1, L"Frequency-hopping spread-spectrum (FHSS)"},
+                    {2, L"Direct sequence spread spectrum (DSSS)"},
+                    {3, L"Infrared (IR) baseband"},
+                    {4, L"Orthogonal frequency division multiplexing (OFDM)"},
+                    {5, L"High-rate DSSS (HRDSSS)"},
+                    {6, L"Extended rate PHY type"},
+                    {7, L"802.11n PHY type"},
+                    {8, L"802.11ac PHY type"},
+                    {9, L"802.11ad PHY type"},
+                    {10, L"802.11ax PHY type"},
+                    {11, L"802.11be PHY type"}},
+                   L"Unknown = %lu");
+}
+
 }  // namespace
 
 void SUtil::PrintWifiRssi() {
@@ -110,6 +127,7 @@
         _Log(1, kWho, __LINE__,
              L"Signal Quality(RSSI):\t %fdBm\t Receiving Rate:\t %ld\t Transmission Rate:\t %ld",
              SignalDbm(a.wlanSignalQuality), long(a.ulRxRate), long(a.ulTxRate));
+        _Log(1, kWho, __LINE__, L"PHY network type:\t %s", PhyTypeText(a.dot11PhyType).GetString());
         win::WlanFreeMemory(data);
       }
       data = nullptr;
@@ -206,17 +224,7 @@
       const BYTE* m = a.dot11Bssid;
       _Log(1, kWho, __LINE__, L"    MAC address:\t %.2X-%.2X-%.2X-%.2X-%.2X-%.2X", m[0], m[1], m[2], m[3],
            m[4], m[5]);
-      _Log(1, kWho, __LINE__, L"    PHY network type:\t %s",
-           TableText(a.dot11PhyType,
-                     {{1, L"Frequency-hopping spread-spectrum (FHSS)"},
-                      {2, L"Direct sequence spread spectrum (DSSS)"},
-                      {3, L"Infrared (IR) baseband"},
-                      {4, L"Orthogonal frequency division multiplexing (OFDM)"},
-                      {5, L"High-rate DSSS (HRDSSS)"},
-                      {6, L"Extended rate PHY type"},
-                      {7, L"802.11n PHY type"}},
-                     L"Unknown = %lu")
-               .GetString());
+      _Log(1, kWho, __LINE__, L"    PHY network type:\t %s", PhyTypeText(a.dot11PhyType).GetString());
       _Log(1, kWho, __LINE__, L"    PHY index:\t\t %u", unsigned(a.uDot11PhyIndex));
       _Log(1, kWho, __LINE__, L"    Signal Quality:\t %fdBm", SignalDbm(a.wlanSignalQuality));
       _Log(1, kWho, __LINE__, L"    Receiving Rate:\t %ld", long(a.ulRxRate));
@@ -232,13 +240,25 @@
                       {4, L"WPA-PSK"},
                       {5, L"WPA-None"},
                       {6, L"RSNA"},
-                      {7, L"RSNA with PSK"}},
+                      {7, L"RSNA with PSK"},
+                      {8, L"WPA3-Enterprise 192-bit"},
+                      {9, L"WPA3-SAE"},
+                      {10, L"OWE"},
+                      {11, L"WPA3-Enterprise"}},
                      L"Other (%lu)")
                .GetString());
       _Log(1, kWho, __LINE__, L"    Cipher Algorithm:\t %s",
            TableText(
                s.dot11CipherAlgorithm,
-               {{0, L"None"}, {1, L"WEP-40"}, {2, L"TKIP"}, {4, L"CCMP"}, {5, L"WEP-104"}, {0x101, L"WEP"}},
+               {{0, L"None"},
+                {1, L"WEP-40"},
+                {2, L"TKIP"},
+                {4, L"CCMP"},
+                {5, L"WEP-104"},
+                {8, L"GCMP"},
+                {9, L"GCMP-256"},
+                {10, L"CCMP-256"},
+                {0x101, L"WEP"}},
                L"Other (0x%x)")
                .GetString());
       win::WlanFreeMemory(data);
